When a function-table test fails, it reports only that something is false. It does not say which of c_pickqrv, c_selqrv and c_autodist the drawing has or lacks. Several places also look at fewer functions than the module defines. After an unload in a second drawing, and after a plug-in announces a new drawing, only c_selqrv is checked. A refused definition is tried at a single row. I want these checks to cover all three functions, to show the found and expected names on failure, and to let the refusal fall on each row in turn.

The module defines three AutoLISP functions per drawing, and these tests exist to pin down which of them a drawing has at a given moment. The only shared check is all_defined(), a bool that joins three calls to defined() with &&. It answers yes or no, and as its own comment says, it stops at the first missing function. A failing EXPECT_TRUE(all_defined()) therefore prints that the value was false, and whoever reads that has to rerun the test by hand to learn which name was absent.

Take a drawing where c_selqrv is missing while the other two are present. Today all_defined() calls c_pickqrv, then c_selqrv, and returns false; c_autodist is never called, so even a debugger stop there would not tell whether it is defined. With the new check all three are called, and the failure text reads that the current drawing defines { "c_pickqrv", "c_autodist" }, expected { "c_pickqrv", "c_selqrv", "c_autodist" }. That points straight at the faulty row.

The second weakness is in the checks for partial or empty states. In the second-drawing test, after kUnloadDwgMsg only c_selqrv is confirmed to be gone. If the module left c_autodist defined at that point, that test would still pass. The plug-in test has the same gap in the other direction: after a new drawing is opened, only c_selqrv is confirmed to be present.

Both weaknesses have one cause, which is that no check compares the whole set. So I add defines_exactly, which gathers the names that the current drawing answers to and compares that list with an expected one. It returns a ::testing::AssertionResult, so it still works inside EXPECT_TRUE and ASSERT_TRUE, and the call sites of all_defined() need no rewriting. all_defined() becomes a one-line use of it. Returning the plain list and comparing it with EXPECT_EQ would also print the names, but it would mean touching every all_defined() call for no extra information.

The names go into kModuleFunctions, in the order in which the rows are defined. The comparison depends on order, so an expected list has to follow the same order, and I say so in the comment. I prefer that to searching the expected list for each name, because a misspelt expected name would then be silently ignored, whereas a whole-list comparison fails on it.

In the unload test, the two separate checks for c_pickqrv and c_autodist become one comparison with an empty list. That also tries c_selqrv again, which the typed command just above has already shown to be undefined, so nothing is lost there. The check has to stay after the comparison of output(), because defined() discards whatever output is waiting.

The refusal test gains the most. At present it lets one definition through and expects c_pickqrv alone to exist. I want a loop over the number of accepted definitions, from 0 to 3, with a fresh drawing each time. With 0 accepted the drawing should have nothing; with 1, c_pickqrv as today; with 2, c_pickqrv and c_selqrv; with 3, all of them, which shows that the limit itself does no harm when it is never reached. The session accepts the given number of definitions and refuses every later one, so each expected list is simply the first count names. The count goes into the failure message so that the failing round is known.

I reword one comment in that test. It claims that the third row is not tried after the refusal, but since the host refuses every definition past the limit, a row that was tried and refused looks the same here as one that was skipped. What the test really shows is that the rows before the refusal stay defined, and the new comment says that. The limit must still be set before the drawing is opened, because the definitions are made during opening, so that remark stays, now inside the loop. Each round also gets its own drawing name, from Drawing2.dwg to Drawing5.dwg, so that no two open drawings share a path.

There is one side effect to handle. Checking a function means really calling it, and c_autodist opens a dialog. The fixture-based tests already call it this way through all_defined(), but the plug-in test has so far tried only c_selqrv after its second drawing is opened. Its earlier answers list holds a single ESC, which the first c_autodist call probably uses up. I therefore supply a fresh ESC before the full check, so that the dialog is cancelled in the ordinary way and the test does not depend on what happens when answers run out.

Apart from that, the changes are confined to the tests: a <vector> include for the new lists, the shared helper and the sharpened checks. No existing expectation becomes weaker. Every function that is checked for presence or absence at these places today is still checked, and the others are now checked beside it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/module_loader.h"
 #include "settings/settings_record.h"
@@ -22,13 +23,25 @@
     return session.take_output().find("no function definition") == std::string::npos;
 }
 
+// The functions the module defines in a drawing, in the order of its rows.
+const std::vector<std::string> kModuleFunctions = {"c_pickqrv", "c_selqrv", "c_autodist"};
+
+// Holds when the current drawing has the `expected` functions of the module and none of its others.
+// The expected names stand in the order of kModuleFunctions. Every function is tried, also after a
+// missing one, so a failure shows the whole state of the drawing.
+::testing::AssertionResult defines_exactly(qrv::Session& session, const std::vector<std::string>& expected) {
+    std::vector<std::string> found;
+    for (const std::string& name : kModuleFunctions) {
+        if (defined(session, name.c_str())) found.push_back(name);
+    }
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the current drawing defines " << ::testing::PrintToString(found)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
 class ModuleShell : public qrv::test::HostFixture {
 protected:
-    bool all_defined() {
-        // The check stops at the first function that is missing, so the later ones are then not
-        // called.
-        return defined(session(), "c_pickqrv") && defined(session(), "c_selqrv") && defined(session(), "c_autodist");
-    }
+    ::testing::AssertionResult all_defined() { return defines_exactly(session(), kModuleFunctions); }
 };
 
 TEST_F(ModuleShell, LabelCommandsWithoutATextArgumentDoNothing) {
@@ -79,8 +92,8 @@
     // AutoLISP does not distinguish case in symbol names, and the error shows the name in
     // capitals.
     EXPECT_EQ(output(), "\n; error: no function definition: C_SELQRV");
-    EXPECT_FALSE(defined(session(), "c_pickqrv"));
-    EXPECT_FALSE(defined(session(), "c_autodist"));
+    // The command above shows it for one function only, but the message removes them all.
+    EXPECT_TRUE(defines_exactly(session(), {}));
 
     session().send_module_message(AcRx::kLoadDwgMsg);
     EXPECT_TRUE(all_defined());
@@ -101,22 +114,26 @@
     EXPECT_TRUE(all_defined());
     // The message concerns the current drawing only, so the first one keeps its definitions.
     session().send_module_message(AcRx::kUnloadDwgMsg);
-    EXPECT_FALSE(defined(session(), "c_selqrv"));
+    EXPECT_TRUE(defines_exactly(session(), {}));
     // Switching back announces the first drawing again; it kept its own.
     session().make_current(0);
     EXPECT_TRUE(all_defined());
 }
 
 TEST_F(ModuleShell, ARefusedDefinitionStopsTheRowsAfterIt) {
-    // This has to come before the drawing is opened, because the definitions are made during
-    // opening. One is let through, so the first row succeeds and the second is refused.
-    session().refuse_definitions_after(1);
-    session().open_drawing(qrv::dxf::Drawing::make_new(temp_dir() / "Drawing2.dwg"));
-    EXPECT_TRUE(defined(session(), "c_pickqrv"));
-    EXPECT_FALSE(defined(session(), "c_selqrv"));
-    // The third row is not tried after the refusal, so a drawing can be left with only some of the
-    // functions.
-    EXPECT_FALSE(defined(session(), "c_autodist"));
+    // The refusal falls on each row in turn, and in the last round on none.
+    const int rows = static_cast<int>(kModuleFunctions.size());
+    for (int count = 0; count <= rows; ++count) {
+        // This has to come before the drawing is opened, because the definitions are made during
+        // opening.
+        session().refuse_definitions_after(count);
+        const std::string name = "Drawing" + std::to_string(count + 2) + ".dwg";
+        session().open_drawing(qrv::dxf::Drawing::make_new(temp_dir() / name));
+        // The rows before the refusal stay defined, so a drawing can be left with only some of the
+        // functions.
+        const std::vector<std::string> accepted(kModuleFunctions.begin(), kModuleFunctions.begin() + count);
+        EXPECT_TRUE(defines_exactly(session(), accepted)) << "definitions let through: " << count;
+    }
 }
 
 TEST_F(ModuleShell, InitMakesTheModuleUnloadableAndMdiAwareOnce) {
@@ -180,7 +197,9 @@
     session_.open_drawing(qrv::dxf::Drawing::make_new("Drawing2.dwg"));
     // The new drawing was opened after loading, so its functions come from the module's answer to
     // that event.
-    EXPECT_TRUE(defined(session_, "c_selqrv"));
+    // The check really calls c_autodist, so its dialog needs an answer that cancels it.
+    session_.set_answers(qrv::answers_from_list({"ESC"}, "answers"));
+    EXPECT_TRUE(defines_exactly(session_, kModuleFunctions));
     session_.unload_module();
     EXPECT_FALSE(session_.has_module());
 }
